The application graph tests promise a shut-down that leaves nothing behind, but they barely check it. The check after each test looks only for visible windows, so a hidden leftover passes, and it compares iterators from two separate window lists. Please make the check sound and have failures name what stayed. Cover shut-down straight after start-up, with the start page shown, with the welcome dialog open or closed, after either answer to the quit question, and around a restarted branch, where the instrument driver must also outlive the replaced page. A leak here would otherwise go unnoticed.

The comment at the top of the test promises a shut-down that leaves nothing behind. What runs after each test is weaker than that: `cleanup()` asks whether any top-level widget is still visible. A window that is hidden but never deleted satisfies that question. The only place that watches an object actually being destroyed is `replacedTreesGoBeforeTheirServices`, and it follows just the replaced photo menu page.

The check in `cleanup()` also has a real defect. `QApplication::topLevelWidgets()` returns its list by value, and the expression calls it once for `cbegin()` and again for `cend()`. Those iterators belong to two different temporary lists, so `std::none_of` walks from the start of one buffer towards the end of another. That is undefined behaviour. It stays harmless only while the `isEmpty()` test in front of it is true and short-circuits the rest.

So the check is sound exactly when there is nothing to find. Suppose one hidden top-level widget is left over. Under the present lines `isEmpty()` is false, the mismatched range is walked, and the outcome depends on where the two lists happen to be allocated. Even with a correct range the predicate would see `isVisible()` as false and accept the widget. The leftover is either missed or met by accident.

I therefore want two separate questions. The first is what is still on screen, asked in `cleanup()` after every test. I take the list once, collect the class name and title of each visible window into a `QStringList`, and require that list to be empty. The retry stays, because a window may still need the event loop to disappear. If a welcome dialog remained visible, the failure would begin with "still on screen: WelcomeScreenView" followed by its title, where today it prints only the expression.

The second question is which objects of the graph outlive it, whether visible or not. `ApplicationGraph` holds the main window, the launcher model and the driver in `std::unique_ptr` members, and the main window owns the welcome dialog in the same way. All of these are `QObject`s, so a `QPointer` taken before the end tells reliably whether each one is gone. The small `GraphWatch` class takes those pointers, plus one for every photo menu page under the window, and returns the names of the ones that are still alive.

A tempting alternative is to compare `topLevelWidgets()` before and after a graph and demand that no extra widget exists at all. I decide against it. Some widget could legitimately live for the whole process, such as something made on first use by a shared service, and I would have to check that before forbidding it. Following the objects the graph is known to own gives a strict answer without that guess, and it also covers the launcher model and the driver, which are not widgets.

A test has to end its graph in the middle of the function to look at what comes after. A local `ApplicationGraph` is destroyed only when the function returns, after its last check. So the tests that examine the end hold the graph in a `std::unique_ptr`, as `replacedTreesGoBeforeTheirServices` already does, and hand it to `endGraph`. That member takes ownership, builds the watch, resets the graph and collects the survivors at once.

Collecting before any event is processed matters. If an object were merely scheduled for deletion and went away a moment later, a check after the event loop would hide that it outlived its owner. Only once the names are stored does `endGraph` call `processEvents()`, so that anything still queued from start-up or from a click is delivered while the graph is gone. A window that such an event opened would then be found by `cleanup()`.

For the states, a data-driven test suits the file, which already uses rows for the welcome switch and for the quit question. One row ends the graph without waiting for the window at all, so whatever start-up has queued is still pending. Another waits until the window is exposed. Two more switch the welcome dialog on, and either leave it open or close it first.

The closed dialog is the most telling row. Closing the welcome dialog only hides it, so it continues to exist as an invisible top-level window. With the stored switch on, `isVisible()` is true after start-up and false after `close()`. If the main window then failed to delete it, the present visibility predicate would see nothing wrong, while `endGraph` would report "outlived the graph: welcome dialog".

The quit question gives two more states without further set-up. After "no" the window is still shown and `mExitCodes` is empty. After "yes" the window is hidden and `mExitCodes` holds a single 0, yet the window object must exist until the graph goes, since the test still calls `isVisible()` on it. Ending the graph explicitly after those comparisons leaves them exactly as strict as they are and adds the release check behind both answers.

The test for the replaced page says that the tree goes while the window and the services still exist, but it records only `windowThereAtRelease`. I add the same observation for the driver in the same `destroyed` handler. The driver is declared before the main window in the graph, so default member destruction would keep it longer, but the graph has a destructor of its own, and that order is worth pinning. Both flags start as false, so a handler that never ran fails too.

The counterpart of that case is a program that simply runs on after the restart. The finished page waits for a deferred release, so a retried check should see its pointer become null while the window remains visible. The later shut-down then has to cope with a tree that is already gone. I do not assert which page is shown at that moment, because this case is about the release and not about the start page.

Nothing outside the test has to change. `std::none_of` was the reason for including `<algorithm>`, so that include goes, while `<utility>` comes in for `std::move` and `std::pair`, and `QStringList` gets its own include. One limit remains: a null pointer given to the watch would count as gone. The new state test therefore verifies that the welcome dialog exists first, and the window pointer is used before the graph ends in each of these tests.

@@ -1,5 +1,6 @@
 // The program's object graph as start-up builds it, in this process: the main window it shows, where, with
-// which start page and dialogs, and a shut-down that leaves nothing behind.
+// which start page and dialogs, and a shut-down that leaves nothing behind, neither on screen nor hidden,
+// whatever the program was showing.
 #include "ApplicationExit.h"
 #include "ApplicationGraph.h"
 #include "BrondoDriver.h"
@@ -21,13 +22,14 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,51 @@
     }
     return nullptr;
 }
+
+// The windows on screen now, by class and title.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (widget->isVisible()) {
+            names.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+        }
+    }
+    return names;
+}
+
+// Follows the objects of a graph past its end and names the ones that outlive it, hidden ones too.
+class GraphWatch
+{
+public:
+    explicit GraphWatch(const ApplicationGraph& graph)
+    {
+        PhotoMenuLauncherView* window = graph.mainWindow();
+        follow(QStringLiteral("main window"), window);
+        follow(QStringLiteral("welcome dialog"), window->welcomeView());
+        for (PhotoMenuPageView* page : window->findChildren<PhotoMenuPageView*>())
+            follow(QStringLiteral("photo menu page"), page);
+        follow(QStringLiteral("launcher model"), graph.launcherModel());
+        follow(QStringLiteral("instrument driver"), graph.driver());
+    }
+
+    QStringList survivors() const
+    {
+        QStringList names;
+        for (const auto& [name, object] : mObjects) {
+            if (!object.isNull())
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    void follow(const QString& name, QObject* object) { mObjects.emplaceBack(name, object); }
+
+    QList<std::pair<QString, QPointer<QObject>>> mObjects;
+};
 
 } // namespace
 
@@ -57,9 +104,14 @@
     void welcomeDialogBySwitch();
     void closeButtonAsksFirst_data();
     void closeButtonAsksFirst();
+    void shutDownReleasesTheGraph_data();
+    void shutDownReleasesTheGraph();
     void replacedTreesGoBeforeTheirServices();
+    void replacedTreeGoesWhileRunning();
 
 private:
+    void endGraph(std::unique_ptr<ApplicationGraph> graph);
+
     QList<int> mExitCodes;
 };
 
@@ -81,9 +133,20 @@
 void tst_ApplicationGraph::cleanup()
 {
     // Nothing of a graph may stay on screen after it is gone.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget* widget) { return widget->isVisible(); }));
+    QTRY_VERIFY2(visibleWindows().isEmpty(),
+                 qPrintable(QStringLiteral("still on screen: %1").arg(visibleWindows().join(QStringLiteral(", ")))));
+}
+
+// Shuts the program down and fails with the names of the objects that are still there right after it.
+void tst_ApplicationGraph::endGraph(std::unique_ptr<ApplicationGraph> graph)
+{
+    const GraphWatch watch(*graph);
+    graph.reset();
+    const QStringList survivors = watch.survivors();
+    // What is still queued arrives now, with the graph gone; cleanup() sees a window it would open.
+    QCoreApplication::processEvents();
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("outlived the graph: %1").arg(survivors.join(QStringLiteral(", ")))));
 }
 
 void tst_ApplicationGraph::showsMainWindowWithPhotoMenu()
@@ -162,8 +225,8 @@
 void tst_ApplicationGraph::closeButtonAsksFirst()
 {
     QFETCH(bool, answerYes);
-    ApplicationGraph graph;
-    PhotoMenuLauncherView* window = graph.mainWindow();
+    auto graph = std::make_unique<ApplicationGraph>();
+    PhotoMenuLauncherView* window = graph->mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     QString question;
@@ -184,6 +247,42 @@
     QCOMPARE(closed, answerYes);
     QCOMPARE(window->isVisible(), !answerYes);
     QCOMPARE(mExitCodes, answerYes ? QList<int>{0} : QList<int>());
+    // Closed or still shown, the window goes with the graph.
+    endGraph(std::move(graph));
+}
+
+void tst_ApplicationGraph::shutDownReleasesTheGraph_data()
+{
+    QTest::addColumn<bool>("waitForWindow");
+    QTest::addColumn<bool>("welcomeOn");
+    QTest::addColumn<bool>("closeWelcome");
+    QTest::newRow("straight after start-up") << false << false << false;
+    QTest::newRow("start page shown") << true << false << false;
+    QTest::newRow("welcome dialog open") << true << true << false;
+    QTest::newRow("welcome dialog closed") << true << true << true;
+}
+
+void tst_ApplicationGraph::shutDownReleasesTheGraph()
+{
+    QFETCH(bool, waitForWindow);
+    QFETCH(bool, welcomeOn);
+    QFETCH(bool, closeWelcome);
+    DeviceProfileRecordManager().updateWelcomeScreenSettings(welcomeOn);
+
+    auto graph = std::make_unique<ApplicationGraph>();
+    PhotoMenuLauncherView* window = graph->mainWindow();
+    if (waitForWindow)
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    WelcomeScreenView* welcome = window->welcomeView();
+    QVERIFY(welcome);
+    QCOMPARE(welcome->isVisible(), welcomeOn);
+    if (closeWelcome) {
+        // Closing only hides the dialog: from here on it is a window that nobody sees.
+        QVERIFY(welcome->close());
+        QVERIFY(!welcome->isVisible());
+        QVERIFY(window->isVisible());
+    }
+    endGraph(std::move(graph));
 }
 
 // A branch restarted just before the end leaves a tree waiting for its deferred release; shut-down takes it
@@ -204,12 +303,33 @@
     QVERIFY(shownPhotoMenu(window) != finished.data());
 
     QPointer<PhotoMenuLauncherView> windowAlive = window;
+    QPointer<BrondoDriver> driverAlive = graph->driver();
     bool windowThereAtRelease = false;
-    connect(finished.data(), &QObject::destroyed, this,
-            [&windowAlive, &windowThereAtRelease] { windowThereAtRelease = !windowAlive.isNull(); });
-    graph.reset();
+    bool driverThereAtRelease = false;
+    connect(finished.data(), &QObject::destroyed, this, [&] {
+        windowThereAtRelease = !windowAlive.isNull();
+        driverThereAtRelease = !driverAlive.isNull();
+    });
+    endGraph(std::move(graph));
     QVERIFY(finished.isNull());
     QVERIFY(windowThereAtRelease);
+    QVERIFY(driverThereAtRelease);
+}
+
+// When the program runs on after the restart, the event loop releases the finished tree; the window stays,
+// and the later shut-down copes with the tree being gone.
+void tst_ApplicationGraph::replacedTreeGoesWhileRunning()
+{
+    auto graph = std::make_unique<ApplicationGraph>();
+    PhotoMenuLauncherView* window = graph->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QPointer<PhotoMenuPageView> finished = shownPhotoMenu(window);
+    QVERIFY(finished);
+
+    QTest::mouseClick(finished->printerChoice(), Qt::LeftButton);
+    QTRY_VERIFY(finished.isNull());
+    QVERIFY(window->isVisible());
+    endGraph(std::move(graph));
 }
 
 QTEST_MAIN(tst_ApplicationGraph)
